The colour tests follow gradient and material blends to their natural end, but say nothing about a blend that is ended early through its handle. Please cover that for both kinds. A stopped blend should keep the colours it has reached, including when a material's main and shadow colours are stopped together as one sequence. A blend that is finished early should land on its end colours at once. The tests should also confirm that a gradient blend's handle is inactive after its natural end, and that a material blend halfway through has not already arrived.

The present checks follow a blend that is left alone. The gradient test runs its last 0.25 s and then compares colours 0 and 1 with blue and white, and colour 2 with the red it had before. The material test does the same for `base`: it runs 0.25 s, looks at the colour, runs another 0.25 s and expects blue. Neither passage touches the handle after the blend is under way, so a blend that ignored its handle would satisfy both of them.

That matters because callers have two ways to end a tween early. `SafeKill` without `complete` promises to leave values where they are, and with `complete` it promises to jump to the end first. For colours these are visibly different results: one leaves a half-mixed tint on screen, the other shows the final one. The level colour themes also join a material's main and shadow colours in one sequence, so stopping that sequence has to hold two properties at the same time.

The material check at the halfway point is also weaker than it looks. It only asks that blue is greater than 0. Suppose `TweenColor` wrote blue in full on the first frame after its start colour. At 0.25 s the channel would be 1, which is greater than 0, and the later comparison with `kBlue` would pass as well. With an upper bound of 1 on the same reading, that fault fails at the halfway point. A correct blend with the default OutQuad curve has reached p = 0.75 by then, so blue is 0.75 and passes both bounds.

I need that halfway condition in several tests, so I put it into a small helper, `ExpectPartlyBlue`, which requires blue to lie strictly between 0 and 1. It suits both colour pairs in use, because red to blue and black to white each take blue from 0 to 1. I do not compare with an exact number such as 0.75, since that would tie these tests to one easing curve, and the default curve can be changed on the tween system. Strict bounds hold for any curve that is still on its way at half time.

For the stopped gradient, I start red to blue over 0.5 s, run 0.25 s and keep the colour reached, which with OutQuad is about red 0.25 and blue 0.75. After `SafeKill` the handle must be inactive and the colour must be the same. Then I run another 0.5 s, which is more than the 0.25 s that remained, and compare again. The first comparison catches a kill that jumps to the end, and the second catches a blend that keeps writing after its handle has gone inactive. Checking that the colour is partly blue beforehand matters too, because a held colour equal to either end would prove little.

I compare the held colours with exact equality instead of the tolerance in `ExpectColorNear`. Nothing should write to the property between the two readings, so even a tiny difference would mean that something did. The tolerance stays for colours that come out of the arithmetic of a blend, and so the early finish uses `ExpectColorNear`.

For finishing early I run a single frame of 0.125 s. With OutQuad, p is then 0.4375 and colour 0 is about red 0.5625 and blue 0.4375, clearly short of the finish. `SafeKill` with `complete` set must bring colour 0 to blue and colour 1 to white before another frame runs. Using two pairs shows that the jump reaches both colours. A second `SafeKill` on the same handle must return false, because the tween has already ended. The material gets its own version of this test, since its header promises a write at the end and it probably reaches the property by different code from the gradient.

For stopping a material blend I use the sequence rather than a lone tween. A tween inside a sequence is ended through that sequence, so this form exercises the path the themes depend on and covers both properties in one test. `Append` and `Join` start the two blends together, and after 0.25 s both must be partly blue. Once the sequence is stopped, another 0.5 s must leave both colours exactly as they were. I considered a separate test that stops a single material tween, but it would mostly repeat what the gradient test already pins.

I avoid attaching an `OnComplete` callback to these tweens to count completions. Callback setters replace an earlier callback of the same kind, and `TweenColor` may well use that slot itself for its final write. Setting it from a test could then disturb the behaviour being measured. The colours and the result of `SafeKill` show enough without it.

The natural end deserves one more check. When the gradient blend has run its full 0.5 s, its handle should read as inactive, because a caller that asks `IsSafeActive` must not believe the blend is still running. The frame length of 0.125 s is exact in binary, so four frames add up to exactly 0.5 s and the check does not depend on rounding. The existing colour comparisons there stay as they are, and the material test's halfway check only becomes stricter.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// For a blend whose blue goes from 0 to 1, as from red to blue or from black to white: it has left
+// its start and not yet reached its end, whatever the easing curve.
+void ExpectPartlyBlue(const Color& actual) {
+    EXPECT_GT(actual.b, 0.0f);
+    EXPECT_LT(actual.b, 1.0f);
 }
 
 class DoColorsTest : public ExtensionsFixture {
@@ -65,6 +72,7 @@
     ExpectColorNear(gradient.GetColor(0), kBlue);
     ExpectColorNear(gradient.GetColor(1), kWhite);
     EXPECT_EQ(gradient.GetColor(2), kRed);  // colours without a pair are left alone
+    EXPECT_FALSE(IsSafeActive(blend));      // the handle knows that the blend is over
 }
 
 TEST_F(DoColorsTest, TheShortFormStartsFromTheCurrentColours) {
@@ -75,6 +83,35 @@
     DoColors(gradient, finish, 0.25f);
     Run(0.25f);
     ExpectColorNear(gradient.GetColor(0), kRed);
+}
+
+TEST_F(DoColorsTest, AStoppedBlendHoldsTheColourItReached) {
+    const std::vector<Color> start = {kRed};
+    const std::vector<Color> finish = {kBlue};
+    engine::tween::TweenHandle blend = DoColors(gradient, start, finish, 0.5f);
+    Run(0.25f);
+    const Color held = gradient.GetColor(0);
+    ExpectPartlyBlue(held);
+    EXPECT_TRUE(SafeKill(blend));
+    EXPECT_FALSE(IsSafeActive(blend));
+    EXPECT_EQ(gradient.GetColor(0), held);
+    // Longer than the rest of the blend would have taken. Nothing may write the colour any more,
+    // so it is compared exactly.
+    Run(0.5f);
+    EXPECT_EQ(gradient.GetColor(0), held);
+}
+
+TEST_F(DoColorsTest, ABlendFinishedEarlyJumpsToItsFinish) {
+    const std::vector<Color> start = {kRed, kBlack};
+    const std::vector<Color> finish = {kBlue, kWhite};
+    engine::tween::TweenHandle blend = DoColors(gradient, start, finish, 0.5f);
+    Run(0.125f);
+    ExpectPartlyBlue(gradient.GetColor(0));
+    // The finish is there at once, without another frame.
+    EXPECT_TRUE(SafeKill(blend, true));
+    ExpectColorNear(gradient.GetColor(0), kBlue);
+    ExpectColorNear(gradient.GetColor(1), kWhite);
+    EXPECT_FALSE(SafeKill(blend, true));  // already ended
 }
 
 TEST_F(DoColorsTest, RefusesEmptyOrMismatchedLists) {
@@ -115,7 +152,7 @@
     TweenColor(material, base, kRed, kBlue, 0.5f);
     EXPECT_EQ(material->GetColor(base), kRed);
     Run(0.25f);
-    EXPECT_GT(material->GetColor(base).b, 0.0f);
+    ExpectPartlyBlue(material->GetColor(base));
     Run(0.25f);
     ExpectColorNear(material->GetColor(base), kBlue);
 }
@@ -129,6 +166,31 @@
     EXPECT_EQ(material->GetColor(shadow), kBlack);
     Run(0.25f);
     ExpectColorNear(material->GetColor(shadow), kWhite);
+}
+
+TEST_F(TweenColorTest, ABlendFinishedEarlyJumpsToTheEndColour) {
+    engine::tween::TweenHandle blend = TweenColor(tweens, material, base, kRed, kBlue, 0.5f);
+    Run(0.125f);
+    EXPECT_TRUE(SafeKill(blend, true));
+    ExpectColorNear(material->GetColor(base), kBlue);
+    EXPECT_FALSE(IsSafeActive(blend));
+}
+
+TEST_F(TweenColorTest, StoppingASequenceHoldsBothOfItsColours) {
+    // The level colour themes join the main and the shadow colour in this way.
+    const int shadow = engine::render::Material::ShadowColorId();
+    engine::tween::SequenceHandle theme = tweens.Sequence();
+    theme.Append(TweenColor(tweens, material, base, kRed, kBlue, 0.5f))
+        .Join(TweenColor(tweens, material, shadow, kBlack, kWhite, 0.5f));
+    Run(0.25f);
+    const Color heldBase = material->GetColor(base);
+    const Color heldShadow = material->GetColor(shadow);
+    ExpectPartlyBlue(heldBase);
+    ExpectPartlyBlue(heldShadow);
+    EXPECT_TRUE(SafeKill(theme));
+    Run(0.5f);
+    EXPECT_EQ(material->GetColor(base), heldBase);
+    EXPECT_EQ(material->GetColor(shadow), heldShadow);
 }
 
 TEST_F(TweenColorTest, AMissingMaterialStartsNothing) {
